The tests of the link over a pty give every link a frame tap but never check what it reports. The run of fifty block reads checks only the returned data, so a repeated request or a late arrival would go unnoticed. The test that kills plc-sim does not check how the cut-off read is reported. No test lets an answer that arrives in pieces run to its end. Check the tap's account in the first two cases, and cover a word read whose answer takes longer in total than its timeout. `--trace` and the frame monitor rely on those reports.

Both existing tests construct a `FrameTap` and hand it to `PlcLink`, because the constructor needs one. The first test never connects to it. The second connects to `happened` only to find the moment at which plc-sim has to be killed. What the link says about its own exchanges over a real `QSerialPort` is therefore not checked, although `--trace`, the frame monitor and the link log all listen to the same signal.

The gap matters most in the loop of fifty reads. Its comment claims that nothing is lost or taken for the wrong request, yet the only check is `QCOMPARE(got, ...)` on the data. `Read_plc_block` reads once more by default when an answer is damaged, so a garbled first answer followed by a good second one still yields the right bytes. The loop would pass although the line had carried an extra request.

Take `i` equal to 1. The address is `Addr::Uart1Slaves + 4`, which is 0x2506, and the expected data is C8 00. Under the present lines the iteration passes as long as C8 00 comes back, whether the request went out once or twice. Under the new lines `asked` holds exactly one frame for that iteration, so a second `Sent` event makes the list of sent frames differ from `asked` and the comparison fails.

I want a small recorder that keeps every `LinkEvent` in order and can be questioned afterwards by kind. Counters incremented in a lambda in each test would also work, but each test asks something different: the frames sent, the joined arrivals, or the `aborted` flag of one event. Keeping whole events in `TapRecord` serves all three with one connection, and the checks read as statements about the exchange.

Lifetime needs some care. The recorder's lambda captures `this`, and the link may still report something while it is being destroyed. I therefore declare the record after the tap and before the link, so that the link goes first, then the record, then the tap. Copying a record would leave the lambda pointing at the wrong object, so copying is deleted.

In the loop I clear the record first, because the enquiry, the CPU type read and the bracketed write have already been reported by then. Each iteration appends `PlcLink::blockReadFrame(address, 2)` to `asked`, and after the loop the `Sent` frames must equal that list. Comparing the frames themselves, and not merely their number, also catches a request that goes out in the wrong order. Fifty `Answered` events, no `Unanswered` one and no dropped bytes complete the account.

I pull the address into a `const quint16` because the read and the expected frame must use the same value. The data check for each iteration stays as it is. For `Dropped` I test that the joined bytes are empty, since the point is that no byte arrived too late for its request.

The second gap concerns answers in pieces. The kill test starts plc-sim with `--split 4` and `--gap 300`, but it ends the process at the first piece, so no split answer is ever completed over the pty. The link's wait is documented as an inactivity limit that every arrival restarts, and a split answer is the natural way to tell that apart from a limit on the whole answer.

The numbers make the distinction clear. Four pieces 300 ms apart have three gaps, so the answer is whole after about 900 ms, while `Timeout::Data` is 650 ms. A limit counted from the request would give up before the last piece. A limit restarted by each arrival never sees more than about 300 ms of silence, so the read succeeds. The test also requires the elapsed time on the `SteadyClock` to exceed 650 ms, because otherwise a simulator that ignored the gap would let the test pass without proving anything.

For that read I choose the CPU type word. Its value is set on the command line with `--cpu-type 4660`, so the test needs no configuration bracket and no write before it, and the expected result is exact. The tap must show one `wordReadFrame` sent, more than one arrival, and arrivals that together make a sound frame. I ask for more than one arrival and not for exactly four, because a busy machine may deliver two pieces in one notification. One `Answered` and no `Unanswered` event finish the case.

In the kill test the exception and the closed line are already checked, but the report is not. The read of eight bytes at 0x2000 must appear as one `Sent` frame, since a lost device is no reason to send again. It must end in exactly one `CutShort` event whose `aborted` is false, because the line failed and nobody cancelled the transfer. `Answered` and `Unanswered` must both be absent. That last check separates a broken line from silence in the report, just as the existing `QFAIL` separates them in the result. I place these checks before the second plc-sim starts, so that only the failed read is in the record.

The comment above the class speaks of both tests, which stops being true with a third one, so it has to say each test. I also include `link/frame_tap.h` directly, now that the recorder names `LinkEvent` and `FrameTap` itself. The expectations rest on the documented meaning of each event kind, so the program itself should need no change. The cost is roughly one more second of run time for the split answer, plus starting one more process.

@@ -5,6 +5,7 @@
 #include "common/clock.h"
 #include "common/errors.h"
 #include "support/wait_for_task.h"
+#include "link/frame_tap.h"
 #include "link/plc_address.h"
 #include "link/plc_link.h"
 #include "link/qt_serial_line.h"
@@ -14,7 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// Both tests run plc-sim as a process of its own and reach it through its link path; each test
+// What a link reported to its tap, in order. Declared before the link, so that it outlives it.
+struct TapRecord
+{
+    QList<LinkEvent> events;
+
+    explicit TapRecord(FrameTap &tap)
+    {
+        QObject::connect(&tap, &FrameTap::happened, &tap,
+                         [this](const LinkEvent &e) { events << e; });
+    }
+    TapRecord(const TapRecord &) = delete;
+    TapRecord &operator=(const TapRecord &) = delete;
+
+    QList<LinkEvent> of(LinkEvent::Kind kind) const
+    {
+        QList<LinkEvent> found;
+        for (const LinkEvent &e : events) {
+            if (e.kind == kind)
+                found << e;
+        }
+        return found;
+    }
+    int count(LinkEvent::Kind kind) const { return int(of(kind).size()); }
+    QByteArrayList bytesOf(LinkEvent::Kind kind) const
+    {
+        QByteArrayList bytes;
+        for (const LinkEvent &e : of(kind))
+            bytes << e.bytes;
+        return bytes;
+    }
+};
+
+// Each test runs plc-sim as a process of its own and reaches it through its link path; each
 // builds its own sim, line and link.
 class TestLinkOverPty : public QObject
 {
@@ -52,6 +85,7 @@
         line->setSettings(QStringLiteral("115200,E,8,1"));
         SteadyClock clock;
         FrameTap tap;
+        TapRecord record(tap);
         PlcLink link(*line, clock, tap);
         LinkTransfer transfer(link, QString(), LinkTransfer::Settings::AsTheyAre);
         waitForTask(transfer.open());
@@ -74,13 +108,51 @@
                  std::optional(slave));
 
         // Many exchanges in a row: nothing is lost or taken for the wrong request.
+        record.events.clear();
+        QByteArrayList asked;
         for (int i = 0; i < 50; ++i) {
             // The address alternates between the block's start and 4 past it, 2 bytes each: for
             // odd i the expected bytes are slave.mid(4, 2), that is C8 00.
-            const auto got =
-                waitForTask(link.Read_plc_block(Timeout::Data, Addr::Uart1Slaves + (i % 2) * 4, 2));
+            const quint16 address = Addr::Uart1Slaves + (i % 2) * 4;
+            const auto got = waitForTask(link.Read_plc_block(Timeout::Data, address, 2));
             QCOMPARE(got, std::optional(slave.mid((i % 2) * 4, 2)));
-        }
+            asked << PlcLink::blockReadFrame(address, 2);
+        }
+        // Each request went out once (a damaged answer would have been asked for again) and got
+        // its answer; no byte came too late for its request.
+        QCOMPARE(record.bytesOf(LinkEvent::Kind::Sent), asked);
+        QCOMPARE(record.count(LinkEvent::Kind::Answered), 50);
+        QCOMPARE(record.count(LinkEvent::Kind::Unanswered), 0);
+        QVERIFY(record.bytesOf(LinkEvent::Kind::Dropped).join().isEmpty());
+    }
+
+    void anAnswerInPiecesMayTakeLongerThanTheTimeout()
+    {
+        PlcSimProcess sim;
+        // Each answer in 4 pieces, 300 ms apart: whole after some 900 ms, which is longer than
+        // Timeout::Data, while the line is never silent for that long.
+        QVERIFY(sim.start({"--cpu-type", "4660", "--split", "4", "--gap", "300"}));
+        auto line = lineTo(sim.linkPath());
+        SteadyClock clock;
+        FrameTap tap;
+        TapRecord record(tap);
+        PlcLink link(*line, clock, tap);
+        LinkTransfer transfer(link, QString(), LinkTransfer::Settings::AsTheyAre);
+        waitForTask(transfer.open());
+
+        const qint64 askedAt = clock.nowMs();
+        QCOMPARE(waitForTask(link.Read_plc_word(Timeout::Data, Addr::CpuType)),
+                 std::optional<quint16>(4660));
+        QVERIFY(clock.nowMs() - askedAt > Timeout::Data.count());
+
+        // One request, and several arrivals that make one sound answer.
+        QCOMPARE(record.bytesOf(LinkEvent::Kind::Sent),
+                 QByteArrayList{PlcLink::wordReadFrame(Addr::CpuType)});
+        QVERIFY(record.count(LinkEvent::Kind::Received) > 1);
+        QVERIFY(PlcLink::frameState(record.bytesOf(LinkEvent::Kind::Received).join()) ==
+                PlcLink::FrameState::Sound);
+        QCOMPARE(record.count(LinkEvent::Kind::Answered), 1);
+        QCOMPARE(record.count(LinkEvent::Kind::Unanswered), 0);
     }
 
     void aPlcSimKilledMidAnswerEndsTheWaitAndTheLineCanOpenAgain()
@@ -91,6 +163,7 @@
         auto line = lineTo(sim.linkPath());
         SteadyClock clock;
         FrameTap tap;
+        TapRecord record(tap);
         PlcLink link(*line, clock, tap);
         bool killed = false;
         connect(&tap, &FrameTap::happened, &link, [&](const LinkEvent &e) {
@@ -112,6 +185,15 @@
         // The failure must also have closed the line.
         QVERIFY(!line->isOpen());
 
+        // The tap tells it as a line that failed: the request went out once, and its wait was cut
+        // short by neither an abort nor silence.
+        QCOMPARE(record.bytesOf(LinkEvent::Kind::Sent),
+                 QByteArrayList{PlcLink::blockReadFrame(0x2000, 8)});
+        QCOMPARE(record.count(LinkEvent::Kind::CutShort), 1);
+        QVERIFY(!record.of(LinkEvent::Kind::CutShort).first().aborted);
+        QCOMPARE(record.count(LinkEvent::Kind::Answered), 0);
+        QCOMPARE(record.count(LinkEvent::Kind::Unanswered), 0);
+
         // Once the device is back (opening without it: the COM-port dialog's e2e test), the link
         // works again.
         PlcSimProcess again; // where the first one was
